The thumbnail tests have fallen behind what the thumbnail maker offers. They know four accepted picture types, although "webp" is accepted too and takes a quality setting, and nothing checks the scale factor used for high-density copies.

Please cover WebP in the option checks, the preview, saving and a full thumbnail run. Also cover how save type words turn into extensions and file names, which formats the quality affects, and how a scale enlarges the finished size, including after a reduced JPEG decode. A regression there would go unnoticed today.

The options header accepts five type texts: "Same as orginal", "jpg", "gif", "png" and "webp". The option test is called OnlyTheFourTypeTextsAreAccepted, and its table has four accepted rows and no row for "webp". The name is therefore wrong about the program, and dropping WebP from the accepted texts would leave this test green.

The quality check in the same test has a related flaw. It expects QualityEnabled to equal the comparison of the type with "jpg". QualityEnabled really asks QualityOfSaveType whether the type has a quality range, and the header says that this holds for JPEG and WebP. The expectation is correct only because "webp" never reaches it.

Adding a "webp" row alone would therefore not work. For that row the present expression gives false, while the program should give true, so the test would fail on correct behaviour. I put the expected quality answer into the table as a third column, so that each row states both facts about its type. "jpg" and "webp" carry true there, and every other row carries false.

I could instead widen the expression to two string comparisons. I prefer the column, because an expression that repeats the rule tends to be adjusted along with the rule, while a table is read as data. I also add "WebP" in mixed case as a refused text, next to the existing "JPG" row, since the type texts are compared exactly.

The preview test loops over "Same as orginal", "png", "jpg" and "gif", sets the quality to 90 and compares the middle pixel with 10, 120 and 240 within a tolerance of 8. According to the header, WebP goes through an in-memory round trip just as JPEG does, so it belongs in that loop. Its loss on a picture of one colour should be small, so I keep the tolerance of 8 and only name WebP in the comment that explains it.

The second gap is the scale. ResizeTarget, ResizeToFit and ResizeTargetOf all take a last parameter that defaults to 1, and a picture recipe uses it for high-density copies. The header promises that the sides are computed first and multiplied afterwards. That order matters, because the computed sides are truncated.

Take 400 x 300 with FixWidth and a box of 100. The finished size is 100 x 74, because the height is truncated from just under 75. At scale 2 the right answer is 200 x 148. An implementation that doubled the box first would truncate a height near 150 instead, and would miss 148. With that, a high-density copy would no longer be exactly twice its picture, which is the property a page showing either one relies on.

The new ResizeTargetTest walks through the four named modes, states the single size for each, and expects that size times 2 and times 3. It asks both ResizeTarget and ResizeToFit, so the computed size and the size of the resampled picture cannot drift apart. It also pins that a mode outside the named ones, 7 in the test, keeps 400 x 300 at the default scale.

ScaledSide gets a small test of its own because its interesting values lie far from real pictures. It must stop at the limits of an int, since a side from a settings file may hold any int. Half of the largest int plus one, doubled, lies just past the upper limit and must come back as that limit. The smallest int doubled must stay the smallest int. This needs the limits header for std::numeric_limits.

A scaled size also has to survive a reduced decode. If ResizeTargetOf ignored the scale, the loader could pick a decode that is too small, and resampling would then enlarge it. The final dimensions would still be right, because they come from the source size, so checking them alone would miss the mistake.

For that reason the new test loads a 1200 x 900 JPEG at scales 1, 2 and 3, and checks the decoded width before resizing. The width must be below 1200, so that the decode is known to be reduced, and at least 100 times the scale. I do not pin the exact decoded width, because the decoder's margin is not what this test is about. Afterwards the sizes must be 100 x 74, 200 x 148 and 300 x 222.

For saving, the present table in WritesTheTypesExtensionInItsFormat ends with "gif" and "bmp" rows. I add WebP twice, once as the chosen type and once through "Same as orginal" with the extension "WEBP", which also has to be lower-cased. The format code comes from FormatOfSaveType, so the test reads it from the format table. SaveTypeOf and SaveAsName are then checked directly for each word that SaveTypeWords returns, for the picture's own extension, for the fallback to "jpg" when a format has no writer, and for "jpeg", which is not a save type.

Quality needs a picture with detail, because a single colour compresses to nearly the same size at any setting. I build a busy 64 x 48 picture and save it at 10 and at 95. For "jpg" and "webp" the file at 10 must be smaller, while for "png" and "gif" the two files must be identical. Comparing sizes keeps the test independent of the encoder's exact bytes, and the identical files show that the setting does not leak into formats that have none.

Finally, a full MakeThumbnails run for "jpg", "gif", "png" and "webp" shows that an accepted type really ends in files. The fixture has three pictures of 40 x 20 and a fixed width of 10, so every thumbnail is 10 x 5 in the format its name says, with the source colour within 8. All runs share the target folder, so it must hold 12 files at the end, with no message told and no failure recorded. The program itself stays as it is, since these checks only state what its headers already promise.

@@ -8,6 +8,7 @@
  * failures.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "PictureFixtures.h"
 #include "TempDir.h"
@@ -53,19 +54,22 @@
 // The type text must match exactly, in case and in spelling. "Same as orginal" is the accepted
 // form, so changing its spelling in one place alone would make the default type fail this check. A
 // refused type gives one message, an accepted one none.
-TEST(ThumbnailOptionsTest, OnlyTheFourTypeTextsAreAccepted) {
+TEST(ThumbnailOptionsTest, OnlyTheFiveTypeTextsAreAccepted) {
   const struct {
     const char* type;
     bool accepted;
-  } cases[] = {
-      {"Same as orginal", true},
-      {"jpg", true},
-      {"gif", true},
-      {"png", true},
-      {"bmp", false},
-      {"JPG", false},
-      {"", false},
-      {"Same as original", false},
+    bool takesQuality;
+  } cases[] = {
+      {"Same as orginal", true, false},
+      {"jpg", true, true},
+      {"gif", true, false},
+      {"png", true, false},
+      {"webp", true, true},
+      {"bmp", false, false},
+      {"JPG", false, false},
+      {"WebP", false, false},
+      {"", false, false},
+      {"Same as original", false, false},
   };
   for (const auto& c : cases) {
     ThumbnailOptions options;
@@ -74,9 +78,9 @@
     EXPECT_EQ(options.CheckType(prompter), c.accepted) << c.type;
     EXPECT_EQ(prompter.Texts(),
               c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Wrong type declaration"});
-    // Quality depends on the type alone and applies to "jpg", not to "Same as orginal", even
-    // though that type can write JPEG files too.
-    EXPECT_EQ(options.QualityEnabled(), std::string(c.type) == "jpg");
+    // Quality depends on the type alone and applies to "jpg" and "webp", not to "Same as orginal",
+    // even though that type can write JPEG and WebP files too.
+    EXPECT_EQ(options.QualityEnabled(), c.takesQuality) << c.type;
   }
 }
 
@@ -95,12 +99,12 @@
   // The preview is drawn from the entry's previewImage, which is set by hand here; the test writes
   // no file for the entry's path.
   list.entries[0].previewImage = SolidPicture(60, 40, {10, 120, 240});
-  for (const char* type : {"Same as orginal", "png", "jpg", "gif"}) {
+  for (const char* type : {"Same as orginal", "png", "jpg", "gif", "webp"}) {
     options.pictureType = type;
     options.jpegQuality = 90;
     const PixelColor shown = UpdateOptionsPreview(options, list).GetPixelColor(74, 104);
-    // JPEG compression and the GIF palette may shift a colour slightly, so each channel may be off
-    // by up to 8.
+    // JPEG and WebP compression and the GIF palette may shift a colour slightly, so each channel
+    // may be off by up to 8.
     EXPECT_NEAR(shown.red, 10, 8) << type;
     EXPECT_NEAR(shown.green, 120, 8) << type;
     EXPECT_NEAR(shown.blue, 240, 8) << type;
@@ -130,6 +134,44 @@
   CxImage empty;
   ResizeToFit(empty, ResizeMode::FixWidth, 100, 100);
   EXPECT_FALSE(empty.IsValid());
+}
+
+// The scale multiplies the finished sides, not the box: 400 x 300 at fix width 100 is 100 x 74, so
+// twice that is 200 x 148. Scaling the box instead would truncate anew and miss the exact double.
+TEST(ResizeTargetTest, TheScaleMultipliesTheFinishedSides) {
+  const struct {
+    ResizeMode mode;
+    int boxWidth, boxHeight;
+    PictureSize single;
+  } cases[] = {
+      {ResizeMode::Stretch, 33, 44, {33, 44}},
+      {ResizeMode::FixWidth, 100, 100, {100, 74}},
+      {ResizeMode::FixHeight, 100, 100, {133, 100}},
+      {ResizeMode::FixProportional, 100, 200, {100, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(ResizeTarget(400, 300, c.mode, c.boxWidth, c.boxHeight), c.single);
+    for (int scale : {2, 3}) {
+      const PictureSize scaled{c.single.width * scale, c.single.height * scale};
+      EXPECT_EQ(ResizeTarget(400, 300, c.mode, c.boxWidth, c.boxHeight, scale), scaled) << scale;
+      CxImage image = SolidPicture(400, 300);
+      EXPECT_TRUE(ResizeToFit(image, c.mode, c.boxWidth, c.boxHeight, scale)) << scale;
+      EXPECT_EQ((PictureSize{image.GetWidth(), image.GetHeight()}), scaled) << scale;
+    }
+  }
+  // A mode outside the named ones keeps the size.
+  EXPECT_EQ(ResizeTarget(400, 300, static_cast<ResizeMode>(7), 100, 100), (PictureSize{400, 300}));
+}
+
+TEST(ScaledSideTest, StopsAtTheLimitsOfAnInt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(ScaledSide(74, 1), 74);
+  EXPECT_EQ(ScaledSide(74, 2), 148);
+  EXPECT_EQ(ScaledSide(-3, 2), -6);
+  EXPECT_EQ(ScaledSide(kMost / 2 + 1, 2), kMost);  // one past the limit
+  EXPECT_EQ(ScaledSide(kLeast, 2), kLeast);
 }
 
 // Pictures large enough to be decoded reduced come out exactly as large as from the full decode.
@@ -160,6 +202,21 @@
   }
 }
 
+// A reduced decode has to leave enough pixels for the scaled size, not just for the box.
+TEST(ResizeToFitTest, ReducedDecodeAllowsForTheScale) {
+  test::TempDir dir;
+  const std::string path = test::WritePicture(dir, "p.jpg", 1200, 900);
+  for (int scale : {1, 2, 3}) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(path, kFormatJpeg, ResizeTargetOf(ResizeMode::FixWidth, 100, 100, scale)));
+    // Checked before resizing: the final size is right even after a decode that was too small.
+    EXPECT_LT(image.GetWidth(), 1200) << scale;
+    EXPECT_GE(image.GetWidth(), 100 * scale) << scale;
+    EXPECT_TRUE(ResizeToFit(image, ResizeMode::FixWidth, 100, 100, scale)) << scale;
+    EXPECT_EQ((PictureSize{image.GetWidth(), image.GetHeight()}), (PictureSize{100 * scale, 74 * scale})) << scale;
+  }
+}
+
 TEST(DrawBorderTest, PaintsAFrameInsideThePicture) {
   const PixelColor blue{0, 0, 255};
   CxImage image = SolidPicture(20, 10);
@@ -199,6 +256,8 @@
       {"jpg", "png", "IMG_1.jpg", kFormatJpeg},
       {"gif", "png", "IMG_1.gif", kFormatGif},
       {"bmp", "png", "IMG_1.bmp", kFormatBmp},
+      {"webp", "png", "IMG_1.webp", FormatOfSaveType("webp")},
+      {"Same as orginal", "WEBP", "IMG_1.webp", FormatOfSaveType("webp")},
   };
   for (const auto& c : cases) {
     CxImage copy = image;
@@ -213,6 +272,53 @@
   EXPECT_FALSE(SaveAs(image, "x", "jpg", dir.path(), "jpeg", 80, "", MetadataChoice::None));
   EXPECT_FALSE(SaveAs(image, "x", "txt", dir.path(), "Same as orginal", 80, "", MetadataChoice::None));
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST_F(SaveAsTest, QualityChangesJpegAndWebpFilesAlone) {
+  // A picture of one colour would take about the same room at any quality, so this one is busy.
+  CxImage busy;
+  ASSERT_TRUE(busy.Create(64, 48));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      busy.SetPixelColor(
+          x, y, {static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53), static_cast<uint8_t>(x * y)});
+    }
+  }
+  const struct {
+    const char* type;
+    bool takesQuality;
+  } cases[] = {{"jpg", true}, {"webp", true}, {"png", false}, {"gif", false}};
+  for (const auto& c : cases) {
+    const auto saved = [&](const std::string& name, int quality) {
+      CxImage copy = busy;
+      EXPECT_TRUE(SaveAs(copy, name, "png", dir.path(), c.type, quality, "", MetadataChoice::None)) << c.type;
+      return test::ReadText(dir.file(name + "." + c.type));
+    };
+    const std::string coarse = saved("coarse", 10);
+    const std::string fine = saved("fine", 95);
+    EXPECT_FALSE(coarse.empty()) << c.type;
+    EXPECT_EQ(coarse.size() < fine.size(), c.takesQuality) << c.type;
+    EXPECT_EQ(coarse == fine, !c.takesQuality) << c.type;
+  }
+}
+
+TEST(SaveTypeTest, NamesFollowTheTypeOrTheOwnExtension) {
+  // A save type word is its own extension, whatever the picture's extension was.
+  for (const std::string& word : SaveTypeWords()) {
+    const SaveType type = SaveTypeOf(word, "png");
+    EXPECT_EQ(type.extension, word);
+    EXPECT_EQ(type.format, FormatOfSaveType(word)) << word;
+    EXPECT_EQ(SaveAsName("IMG_1", "png", word), "IMG_1." + word);
+  }
+  EXPECT_EQ(SaveTypeOf(kTypeSameAsOriginal, "PNG").extension, "png");
+  EXPECT_EQ(SaveTypeOf(kTypeSameAsOriginal, "PNG").format, kFormatPng);
+  EXPECT_EQ(SaveAsName("IMG_1", "PNG", kTypeSameAsOriginal), "IMG_1.png");
+  // HEIC is only read, so its pictures are written as JPEG.
+  EXPECT_EQ(SaveTypeOf(kTypeSameAsOriginal, "HEIC").extension, "jpg");
+  EXPECT_EQ(SaveTypeOf(kTypeSameAsOriginal, "HEIC").format, kFormatJpeg);
+  // "jpeg" names files but is not a save type word.
+  EXPECT_EQ(SaveTypeOf("jpeg", "png").format, kFormatUnknown);
+  EXPECT_EQ(SaveAsName("IMG_1", "png", "jpeg"), "");
 }
 
 class MakeThumbnailsTest : public ::testing::Test {
@@ -301,6 +407,28 @@
   EXPECT_EQ(prompter.messages[0].details, target.file("a.png"));
 }
 
+TEST_F(MakeThumbnailsTest, TheChosenTypeReachesTheFiles) {
+  for (const char* type : {"jpg", "gif", "png", "webp"}) {
+    SCOPED_TRACE(type);
+    options.pictureType = type;
+    ASSERT_TRUE(options.CheckType(prompter));
+    EXPECT_EQ(MakeThumbnails(list, options, target.path(), prompter, job), 3);
+    for (const std::string name : {"a.", "b.", "c."}) {
+      CxImage made;
+      ASSERT_TRUE(made.Load(target.file(name + type), FormatOfSaveType(type))) << name;
+      EXPECT_EQ((PictureSize{made.GetWidth(), made.GetHeight()}), (PictureSize{10, 5})) << name;
+      const PixelColor middle = made.GetPixelColor(5, 2);
+      EXPECT_NEAR(middle.red, test::kRed.red, 8) << name;
+      EXPECT_NEAR(middle.green, test::kRed.green, 8) << name;
+      EXPECT_NEAR(middle.blue, test::kRed.blue, 8) << name;
+    }
+  }
+  // Three pictures in four types, side by side in the one folder.
+  EXPECT_EQ(Written().size(), 12u);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(job.Failures().empty());
+}
+
 // Thumbnails check their pattern as the renamer's "Go!" does, before any file is written.
 TEST_F(MakeThumbnailsTest, ThePatternIsCheckedFirst) {
   const struct {
